The stop and motor code of a joint axis spells out the same rules several times. `testAngle` and `testDistance` each find the active stop, and `addLimot` has separate copies for angular and linear axes and for the low and high stops. `jointSetRow1` and `jointSetRow2` repeat one loop. The motor's push at a stop is also computed with a sign opposite to the one the first body receives. A correction to one copy can easily miss its twin. Please restructure this code so that these rules are stated once, with the same rows, forces, torques and return values as today.

The need here is maintenance, not a wrong result. `testAngle` and `testDistance` contain the same two comparisons, assign the same states and compute the same difference. They differ in one respect: the angle version passes the difference through `wrapPi`. Anyone who changes how a stop is detected has to remember both functions, and nothing in the code ties them together.

`addLimot` has the same problem in more places. It fills the row through one branch for rotational axes and another for linear ones, although only the block that receives `ax1` changes. It pushes the bodies through two branches that differ mainly in calling `BodyAddTorque` or `BodyAddForce`. The force limits and the rebound are then written once for the low stop and once for the high stop, with the signs reversed.

The hardest part to read is the variable `fm`. It starts as `motorFMax`, is negated when the motor drives in the positive direction, and is negated again when it is applied to the first body. The code needs a comment to explain that a positive `motorVel` needs a negative `fm`. The value a reader wants is the push on the first body along `ax1`, and that value has no name today.

For the tests I let `testAngle` call `testDistance` and then wrap `limitError` when a stop is active. `testDistance` already stores exactly the difference that `testAngle` would wrap, so the same number reaches `wrapPi`. I prefer this to a third function that both would call, because the relation is that simple: an angle is a distance whose error repeats after a turn. The remark about the low stop being tested first moves to `testDistance`, where the comparisons are.

With `loStop` -1, `hiStop` 1 and an angle of -1.2, the present `testAngle` sets state 1 and an error of about -0.2. The new one gets state 1 and -0.2 from `testDistance`, and wrapping leaves -0.2 unchanged. With an angle of 5 the raw error at the high stop is 4, which wraps to about -2.283 in both forms. Between the stops `limitError` keeps its old value, because `testAngle` returns 0 before it touches the error. That matters: wrapping unconditionally would rewrite a stale value.

The motor's push becomes two small functions. `motorPushAtStop` decides the signed strength, and `addAxisPush` delivers it to the bodies. I keep them apart because the first depends on the motor settings and the active stop, while the second is purely about the pair of bodies. Both are static, since `addLimot` is the one place that needs them and the class interface does not have to grow.

Take the low stop with `motorFMax` 10, `fudgeFactor` 0.5 and `motorVel` 1. Today `fm` goes from 10 to -10 and then to -5, and the first body receives 5 along `ax1` while the second receives -5. In the new form the push starts at 10, becomes 5, and is applied to the first body as it stands and to the second with its sign reversed. For a motor with speed 0 at the high stop, `fm` is -10 today and the first body gets 10; the new push is 10 directly.

Negating a floating-point number is exact, so moving the minus sign from the point of use to the computation does not change a rounded bit. The product of a negated factor is also the exact negation of the original product, including the sign of a zero. The results therefore stay identical, not merely close, which is the standard I want for a simulation whose steps feed into one another.

The linear case needs care because of the midpoint torque. The force is opposite on the two bodies, but the torque from `d` has the same sign on both, since both the force and the arm are reversed for the second body. `addAxisPush` keeps that distinction, and it adds this torque only for a linear axis with a second body. Folding everything into a loop with a sign per body would be shorter, but it would hide this exception.

For the row itself, `addLimot` makes one call per body and chooses which of the two arguments is null. A null part leaves its entries untouched, so the blocks written are the same ones as before. The second body is still skipped when it is missing. The later calls that write `d` into the angular blocks stay separate, because they apply only to a linear pair of bodies.

At a stop I name the condition `limitState == 1` as `low` and use it for the limits and for the rebound. The low stop keeps 0 to infinity and the high stop keeps minus infinity to 0. I considered a factor of plus or minus one to fold both rebound cases into one comparison, but then the right side and the speed would both have to be multiplied by it, and the reader would have to undo that in their head. Stating both comparisons next to each other is clearer.

With `bounce` 0.5 and a relative rate of -4 at the low stop, `newc` is 2 in both forms. It replaces a right side of 1.2 and leaves one of 2.4 alone. At the high stop with a rate of 4, `newc` is -2, which replaces -1.2 but not -2.4. I keep the test on the sign of `v` as well as the comparison with the right side: a wrapped error can give the right side an unexpected sign, and then the comparison alone could accept a speed that is not a rebound.

`jointSetRow1` and `jointSetRow2` keep their names and parameters, because the joint types call them directly. Their loop moves into one static function that takes the two target arrays. The rule that a null part leaves its entries alone then sits in one place and visibly holds for both bodies. The motor joint code advances its row number by what `addLimot` returns, so the return values 0 and 1 must also stay as they are.

Tests should compare exact values and not only signs. They should cover an angle and a distance below, between and above the stops, plus equal stops with the position exactly on them, which must give state 1. For `addLimot` they should cover both stops, angular and linear axes, one and two bodies, and motor speeds below, at and above 0. The linear case with two bodies deserves its own check that both receive the same torque, since that is the easiest sign to get wrong.

@@ -100,23 +100,19 @@
 
 int phJointLimitMotor::testAngle(float angle)
 {
-    // The low stop is tested first, so with equal stops an angle exactly on them gives state 1.
-    // With loStop = -1 and angle = -1.2 the error is -0.2. Between the stops limitError keeps its
-    // old value, so it counts only while limitState is not 0.
-    limitState = 0;
-    if (angle <= loStop) {
-        limitState = 1;
-        limitError = wrapPi(angle - loStop);
-    } else if (angle >= hiStop) {
-        limitState = 2;
-        limitError = wrapPi(angle - hiStop);
-    }
-    return limitState != 0;
+    // The stop is found as for a distance. An angle repeats after a turn, so its error is wrapped:
+    // with loStop = -1 and angle = -1.2 it is -0.2.
+    if (!testDistance(angle))
+        return 0;
+    limitError = wrapPi(limitError);
+    return 1;
 }
 
 int phJointLimitMotor::testDistance(float position)
 {
-    // Unlike an angle, a distance does not repeat after a turn, so the error is not wrapped.
+    // The low stop is tested first, so with equal stops a position exactly on them gives state 1.
+    // Between the stops limitError keeps its old value, so it counts only while limitState is not
+    // 0. A distance does not repeat after a turn, so the error is not wrapped here.
     limitState = 0;
     if (position <= loStop) {
         limitState = 1;
@@ -126,6 +122,37 @@
         limitError = position - hiStop;
     }
     return limitState != 0;
+}
+
+// The motor's direct push on the first body along the axis while a stop is active.
+static float motorPushAtStop(const phJointLimitMotor& lm)
+{
+    // The push has the sign of motorVel. A motor with speed 0 pushes into the stop it has reached.
+    const bool forward = lm.motorVel > 0.0f || (lm.motorVel == 0.0f && lm.limitState == 2);
+    float push = forward ? lm.motorFMax : -lm.motorFMax;
+    // Driving away from a stop is weakened: at the low stop with motorFMax 10, fudgeFactor 0.5 and
+    // a positive speed, the push is 5.
+    if ((lm.limitState == 1 && lm.motorVel > 0.0f) || (lm.limitState == 2 && lm.motorVel < 0.0f))
+        push *= lm.fudgeFactor;
+    return push;
+}
+
+// Gives the first body push along ax1 and the second the opposite, as a torque for a rotational
+// axis and as a force otherwise. d is the torque on each body per unit of a linear push.
+static void addAxisPush(phJoint* joint, const float* ax1, const float* d, float push, int rotational)
+{
+    phBody* b1 = joint->node0.body;
+    phBody* b2 = joint->node1.body;
+    void (*const add)(phBody*, float, float, float) = rotational ? BodyAddTorque : BodyAddForce;
+    add(b1, push * ax1[0], push * ax1[1], push * ax1[2]);
+    if (!b2)
+        return;
+    add(b2, -push * ax1[0], -push * ax1[1], -push * ax1[2]);
+    // Force and arm are both reversed for the second body, so this torque has one sign.
+    if (!rotational) {
+        BodyAddTorque(b1, push * d[0], push * d[1], push * d[2]);
+        BodyAddTorque(b2, push * d[0], push * d[1], push * d[2]);
+    }
 }
 
 int phJointLimitMotor::addLimot(phJoint* joint, phJoint::Info2* info, int row, const float* ax1, int rotational)
@@ -138,15 +165,10 @@
     phBody* b1 = joint->node0.body;
     phBody* b2 = joint->node1.body;
     const float minusAx1[3] = { -ax1[0], -ax1[1], -ax1[2] };
-    if (rotational) {
-        jointSetRow1(info, row, nullptr, ax1);
-        if (b2)
-            jointSetRow2(info, row, nullptr, minusAx1);
-    } else {
-        jointSetRow1(info, row, ax1, nullptr);
-        if (b2)
-            jointSetRow2(info, row, minusAx1, nullptr);
-    }
+    // The axis goes into the angular block of each body or into the linear one.
+    jointSetRow1(info, row, rotational ? nullptr : ax1, rotational ? ax1 : nullptr);
+    if (b2)
+        jointSetRow2(info, row, rotational ? nullptr : minusAx1, rotational ? minusAx1 : nullptr);
 
     // A linear pair of forces acts at the midpoint of the two centres, so
     // that it makes no torque.
@@ -176,27 +198,7 @@
             info->highLimit[row] = motorFMax;
         } else {
             // At a stop the motor pushes directly; the row is the stop's.
-            float fm = motorFMax;
-            // The first body is pushed against the sign of fm below, so a positive motorVel needs
-            // a negative fm. A motor with speed 0 pushes into the stop it has reached.
-            if (motorVel > 0.0f || (motorVel == 0.0f && limitState == 2))
-                fm = -fm;
-            // Driving away from a stop is weakened: at the low stop with motorFMax 10, fudgeFactor
-            // 0.5 and a positive speed, fm is -5 and the first body gets +5 along ax1.
-            if ((limitState == 1 && motorVel > 0.0f) || (limitState == 2 && motorVel < 0.0f))
-                fm *= fudgeFactor;
-            if (rotational) {
-                BodyAddTorque(b1, -fm * ax1[0], -fm * ax1[1], -fm * ax1[2]);
-                if (b2)
-                    BodyAddTorque(b2, fm * ax1[0], fm * ax1[1], fm * ax1[2]);
-            } else {
-                BodyAddForce(b1, -fm * ax1[0], -fm * ax1[1], -fm * ax1[2]);
-                if (b2) {
-                    BodyAddForce(b2, fm * ax1[0], fm * ax1[1], fm * ax1[2]);
-                    BodyAddTorque(b1, -fm * d[0], -fm * d[1], -fm * d[2]);
-                    BodyAddTorque(b2, -fm * d[0], -fm * d[1], -fm * d[2]);
-                }
-            }
+            addAxisPush(joint, ax1, d, motorPushAtStop(*this), rotational);
         }
     }
 
@@ -213,27 +215,20 @@
         } else {
             // A stop may push but not pull, so the force has one sign: positive along ax1 at the
             // low stop, negative at the high one.
-            if (limitState == 1) {
-                info->lowLimit[row] = 0.0f;
-                info->highLimit[row] = infinity;
-            } else {
-                info->lowLimit[row] = -infinity;
-                info->highLimit[row] = 0.0f;
-            }
+            const bool low = limitState == 1;
+            info->lowLimit[row] = low ? 0.0f : -infinity;
+            info->highLimit[row] = low ? infinity : 0.0f;
             if (bounce > 0.0f) {
                 // The rebound counts when it is faster than the error correction. With bounce 0.5
                 // and v = -4 at the low stop, newc is 2, which replaces a right side of 1.2 but
                 // not one of 2.4.
                 const float v = jointRelativeRate(joint, ax1, rotational);
-                if (limitState == 1 && v < 0.0f) {
-                    const float newc = -bounce * v;
-                    if (newc > info->rhs[row])
-                        info->rhs[row] = newc;
-                } else if (limitState == 2 && v > 0.0f) {
-                    const float newc = -bounce * v;
-                    if (newc < info->rhs[row])
-                        info->rhs[row] = newc;
-                }
+                const float newc = -bounce * v;
+                // The high stop is the low one with every sign reversed.
+                const bool rebounds = low ? (v < 0.0f && newc > info->rhs[row])
+                                          : (v > 0.0f && newc < info->rhs[row]);
+                if (rebounds)
+                    info->rhs[row] = newc;
             }
         }
     }
@@ -326,28 +321,27 @@
     }
 }
 
-void jointSetRow1(phJoint::Info2* info, int r, const float* l, const float* a)
+// Writes one body's blocks of a row, which start at index at of its two arrays.
+static void setRowBlocks(float* linear, float* angular, int at, const float* l, const float* a)
 {
     // A null part leaves its entries as they are, so callers that pass null count on them being 0
     // or set by an earlier call.
-    const int at = r * info->rowSkip;
     for (int k = 0; k < 3; k++) {
         if (l)
-            info->jLinear1[at + k] = l[k];
+            linear[at + k] = l[k];
         if (a)
-            info->jAngular1[at + k] = a[k];
-    }
+            angular[at + k] = a[k];
+    }
+}
+
+void jointSetRow1(phJoint::Info2* info, int r, const float* l, const float* a)
+{
+    setRowBlocks(info->jLinear1, info->jAngular1, r * info->rowSkip, l, a);
 }
 
 void jointSetRow2(phJoint::Info2* info, int r, const float* l, const float* a)
 {
-    const int at = r * info->rowSkip;
-    for (int k = 0; k < 3; k++) {
-        if (l)
-            info->jLinear2[at + k] = l[k];
-        if (a)
-            info->jAngular2[at + k] = a[k];
-    }
+    setRowBlocks(info->jLinear2, info->jAngular2, r * info->rowSkip, l, a);
 }
 
 void setFixedOrientation(phJoint* joint, phJoint::Info2* info, const float* qrel, int startRow)
